The row-driven tests of the translation chain repeat the same preparation and cleanup: a fresh home, cleared variables, written settings, set variables, and the variables cleared again at the end. That copy has to be kept in step by hand. The test for values of the wrong type skips the clearing, so a QUILLMATE_LLM_URL in the developer's shell can make it fail when it runs alone. Keep the preparation and cleanup in one place and have these tests share it, so that the surrounding environment cannot decide their result. The existing checks and expected values stay as they are.

Both row loops do the same work around their checks. They create a TempHome, unset the names in kVariables, open the SettingsKey, write row.settings with WriteString, and pass row.variables to qputenv. After the checks they walk kVariables a second time. Only the part in the middle differs: one loop compares Describe(LoadTranslateConfig()) with row.chain, and the other collects the names from KeysToLookUp. A change to the preparation therefore has to be made twice, and a loop that misses it still compiles.

The wrong-type test shows what happens when the sequence is not shared. It creates a TempHome and goes straight to SettingsKey::Open, without unsetting anything. TempHome redirects the home and configuration folders, but it does not deal with the engine variables. The comment above the test says that LlmUrl, stored as an integer, reads as an empty address. That holds only while QUILLMATE_LLM_URL is unset, because the variable replaces the value from the settings.

Take a shell that exports QUILLMATE_LLM_URL as http://127.0.0.1:11434/v1, and run the wrong-type test alone. Under the present lines the variable survives into the test, so the llm address is that URL rather than the empty string the test is meant to see. If a row loop has already run in the same process, the variable is gone and the problem is hidden. Under the new lines the ChainSetup constructor unsets the variable before the settings are opened, so the address is empty in both situations.

I put the shared work into a small class, ChainSetup, because there is something to do at both ends of a scope. Its constructor and destructor clear kVariables, and it owns the TempHome. A pair of free functions would remove the duplicated lines too, but each test would still have to remember the closing call. A gtest fixture does not fit as well: SetUp runs once per test, while the loops need a fresh home and a clean environment for each row. The wrong-type test can use the same class and simply not call Apply, since it writes integers and Apply writes strings.

The destructor also covers an exit that the trailing loops miss. The present ASSERT_TRUE calls stand before qputenv, so a failed one returns before that row has set anything. An exception thrown after qputenv is different: it skips the trailing loop, and the row's variables stay in the process for later tests. With ChainSetup, leaving the scope is enough. The destructor body runs before the home_ member is destroyed, so the variables are cleared first and the home goes second, which is the order the loops have today.

The assertions need some care. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a constructor, and inside a helper it ends only that helper. For this reason the writing lives in Apply, a void member function, and the loops call it through ASSERT_NO_FATAL_FAILURE. A failed open or write then still stops the test as it does now. The failure is still reported at the exact assertion, and SCOPED_TRACE still adds the row's name. A bool result would lose the information about which step failed.

One lifetime changes. Today the SettingsKey stays open until the end of the row, whereas with Apply it is destroyed before LoadTranslateConfig runs. This is safe because every write replaces the settings file at once, so nothing waits for the key to close. The order inside Apply is the one the loops use: settings first, then variables. For a row that stores LlmKey as "old" and sets QUILLMATE_LLM_KEY to "new", the loaded key is "new" under both the present and the new lines.

No new test case is needed, because this concerns how the tests prepare themselves and not what the program does. The rows and their expectations keep pinning the behaviour. What is worth checking is the wrong-type test on its own with QUILLMATE_LLM_URL set, since that is the situation whose result changes. Clearing still does not restore a value the shell had before; the row loops already behave that way, and I keep it.

@@ -14,6 +14,32 @@
                                   "QUILLMATE_LIBRETRANSLATE_KEY", "QUILLMATE_LLM_URL",
                                   "QUILLMATE_LLM_MODEL",          "QUILLMATE_LLM_KEY",
                                   "QUILLMATE_BING_URL",           "QUILLMATE_TRANSLATE_URL"};
+
+// A fresh home with an empty settings store and none of kVariables set, for one row or test. The
+// destructor clears the variables again, however the row or test is left.
+class ChainSetup {
+public:
+    ChainSetup() { ClearVariables(); }
+    ~ChainSetup() { ClearVariables(); }
+
+    // Writes the settings, then sets the variables. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Apply(const QList<QPair<QString, QString>>& settings,
+               const QList<QPair<const char*, QByteArray>>& variables) {
+        auto key = SettingsKey::Open();
+        ASSERT_TRUE(key);
+        for (const auto& [name, value] : settings)
+            ASSERT_TRUE(key->WriteString(name, value));
+        for (const auto& [name, value] : variables)
+            qputenv(name, value);
+    }
+
+private:
+    static void ClearVariables() {
+        for (const char* name : kVariables)
+            qunsetenv(name);
+    }
+    TempHome home_;
+};
 
 // Renders the chain as "name(off) url model key=…" per engine, joined by " | ", so one string
 // comparison checks order, the configured flag and every value. An empty chain gives "".
@@ -63,26 +89,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh home per row gives each row an empty settings store.
-        TempHome home;
-        for (const char* name : kVariables)
-            qunsetenv(name);
-        auto key = SettingsKey::Open();
-        ASSERT_TRUE(key);
-        for (const auto& [name, value] : row.settings)
-            ASSERT_TRUE(key->WriteString(name, value));
-        for (const auto& [name, value] : row.variables)
-            qputenv(name, value);
+        ChainSetup setup;
+        ASSERT_NO_FATAL_FAILURE(setup.Apply(row.settings, row.variables));
         EXPECT_EQ(Describe(LoadTranslateConfig()), row.chain);
-        for (const char* name : kVariables)
-            qunsetenv(name);
     }
 }
 
 // Integers stored where strings are read count as unset. The engine list falls back to the default
 // google, bing chain, and LlmUrl reads as an empty address.
 TEST(TranslateConfig, AValueOfTheWrongTypeCountsAsUnset) {
-    TempHome home;
+    ChainSetup setup;
     auto key = SettingsKey::Open();
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->WriteInteger("TranslateEngines", 3));
@@ -132,15 +148,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TempHome home;
-        for (const char* name : kVariables)
-            qunsetenv(name);
-        auto key = SettingsKey::Open();
-        ASSERT_TRUE(key);
-        for (const auto& [name, value] : row.settings)
-            ASSERT_TRUE(key->WriteString(name, value));
-        for (const auto& [name, value] : row.variables)
-            qputenv(name, value);
+        ChainSetup setup;
+        ASSERT_NO_FATAL_FAILURE(setup.Apply(row.settings, row.variables));
         TranslateConfig config = LoadTranslateConfig();
         QStringList lookups;
         for (const TextPreference* p : KeysToLookUp(config))
@@ -151,8 +160,6 @@
         for (const TextPreference* p : KeysToLookUp(config))
             SetKey(config, *p, "found");
         EXPECT_TRUE(KeysToLookUp(config).isEmpty());
-        for (const char* name : kVariables)
-            qunsetenv(name);
     }
 }
 
